Mirror painting with the spray guns does not produce a mirror image. Each mirrored copy of a dab is sprayed with its own random droplets, so the two halves of a symmetric drawing only resemble each other, although every other part of the dab is mirrored. For each pen sample, all mirrored copies should show the same droplets, flipped to suit their side. If a sample's pattern turns out empty, no copy paints. Mirrored strokes will therefore get different random droplets than today. Strokes without mirroring must look exactly as they do now.

RenderPoint in TPaintCoreBrushTypeSpray loops over the mirror axes. On each iteration it opens a TPaintCoreMirrorPass, calls BuildSprayMask, rotates and scales the result, flips it by FMirror->FlipDirection(), shifts it if ShiftsSubpixel() is true, and renders it. Because BuildSprayMask runs inside the loop, every axis gets its own random pattern. The flip is therefore applied to droplets that have no counterpart on the other side, and it achieves almost nothing visible. The point and the tip are mirrored, but the spray is not.

Suppose Axes() is 2 and the first pass draws a mask 64 pixels wide with one droplet at column 10. Today the second pass builds another pattern, so its droplet may sit at column 40, which a left-right flip moves to column 23. With one shared pattern, the second pass starts from the droplet at column 10 and the flip puts it at column 53, which is the mirror position. That is what a user expects from mirror painting.

The cause is only where the pattern is built, so the remedy is to build it once per point, ahead of the loop. BuildSprayMask takes no arguments, and for Airbrush it reads only *FPaintData, not the current point, so building it before a mirror pass moves the point makes no difference. The pixel variant is probably the same in this respect, but its override still has to be checked.

RotateScale can move out of the loop as well. It depends on the mask and *FPaintData, and the mirror changes the point, not the dab's size or angle. The order of operations on each mask stays as it is: rotate and scale first, then flip, then shift. Flip has to stay inside the loop, because FlipDirection() belongs to the pass that has just been applied. Subsample also stays inside, because each mirrored point has its own fractional position.

I cannot simply hand the same buffer to every pass. Flip and Subsample work in place, so a second pass would start from an already flipped and shifted mask. The renderer's contract also says that paint procedures may rewrite their mask when a selection is present, so a first copy that lies partly outside a selection could remove droplets from the later ones. The mirror pass also frees the mask it was given when the iteration ends. Each pass therefore needs a buffer that it owns, and CopyPaintCoreBuffer provides one.

Copying on every pass would cost the common case an extra allocation, because an unmirrored stroke has exactly one pass. I avoid that with a small file-local helper, MaskForPass. It gives every pass but the last a copy and lets the last one take over the pattern itself. I use std::exchange for the handover because TPaintCoreBuffer copies only its pointer, and resetting the source to an empty buffer in the same step leaves exactly one owner. With Axes() equal to 1 there is still one build, one transformation and no copy. With Axes() equal to 4, four builds and four RotateScale calls become one of each plus three copies.

Ownership on other paths needs some care. The pattern now outlives single iterations, so a TPaintCoreBufferHolder frees it if a pass raises before the handover. After the handover the holder sees an empty buffer, which should be harmless to free, since the mirror pass already does the same today when an iteration ends with an empty mask. The mask in each pass remains under TPaintCoreMirrorPass, which also restores the point.

The empty-pattern case changes slightly. Today an empty pattern skips only the axis it was drawn for, and the other axes may still paint their own droplets. With a shared pattern, an empty one means that the sample paints nothing on any side, which is the only symmetric answer. The check can therefore come before the loop and return, and no mirror pass has to be opened for it. The comment on the mirror pass that speaks of an early continue is no longer true, so I reword it, along with the summary at the top of the file.

An alternative would be to reset the random state before each axis, so that the same pattern comes out again. That would tie the result to whatever state FAirbrushMask keeps, and it would repeat the generation work for an identical result. Sharing the finished mask is simpler and does not depend on how the droplets are drawn. One consequence is that a mirrored stroke asks for one pattern per sample instead of one per axis, so any expected image that fixes the exact pixels of a mirrored spray stroke will differ. That difference is the purpose of the change.

A test should paint with mirroring, with Jitter off and at whole-pixel positions away from the mirror axis, and check that one side equals the flipped other side. A second case with a selection covering one half should show that the clipped copy does not remove droplets from the unclipped one. A third case should compare an unmirrored stroke from the same random state before and after the change, because its sequence of operations is the same and its pixels must not change.

@@ -2,11 +2,13 @@
  * Implements what the spray guns share: their feature list, a plain circle brush mask, and the
  * stroke's set-up, teardown and per-sample rendering. PaintStart picks the mask kind from the
  * document before any RenderPoint runs, and both PaintStart and PaintStop clear the airbrush
- * pattern state. RenderPoint builds a fresh pattern for every mirror axis, transforms it, and
- * passes it to the renderer. The renderer gets PaintSpray as the pixel procedure and the impasto
- * painter for depth.
+ * pattern state. RenderPoint builds one fresh pattern per point, rotates and scales it, and gives
+ * every mirror axis its own flipped copy, so the copies of a dab are mirror images of each other.
+ * The renderer gets PaintSpray as the pixel procedure and the impasto painter for depth.
  */
 #include "paintcore/brushtype/Airbrush.h"
+
+#include <utility>
 
 #include "document/DocumentData.h"
 #include "paintcore/BrushMask.h"
@@ -18,6 +20,19 @@
 #include "paintcore/brushmethod/StrokeMerge.h"
 
 namespace velvorin {
+
+namespace {
+
+// The mask for one mirror pass of a dab; the caller owns the result. A pass flips and shifts its
+// mask in place and the paint procedures may rewrite it, so each pass but the last gets a copy and
+// Pattern stays as it was built. The last pass takes over Pattern's pixels and leaves Pattern
+// empty, so a dab without mirroring copies nothing.
+TPaintCoreBuffer MaskForPass(TPaintCoreBuffer& Pattern, bool LastPass) {
+  if (LastPass) return std::exchange(Pattern, TPaintCoreBuffer{});
+  return CopyPaintCoreBuffer(Pattern);
+}
+
+}  // namespace
 
 TPaintCoreFeatures TPaintCoreBrushTypeSpray::GetFeatures() const {
   using F = TPaintCoreFeature;
@@ -61,19 +76,25 @@
 
 void TPaintCoreBrushTypeSpray::RenderPoint() {
   TPaintCoreBrushTypeBase::RenderPoint();
-  for (int axis = 1; axis <= FMirror->Axes(); ++axis) {
+  // One pattern for all mirror copies of this point: the same droplets appear on every side.
+  TPaintCoreBuffer pattern = BuildSprayMask();
+  // Frees the pattern when a pass raises before the last one has taken it over.
+  const TPaintCoreBufferHolder holder(pattern);
+  // An empty pattern paints nothing on any axis, so the whole point is skipped.
+  if (IsPaintCoreBufferEmpty(pattern)) return;
+  // Size and angle belong to the dab, not to the mirror pass.
+  TPaintCoreBufferTransformation::RotateScale(pattern, *FPaintData);
+  const int axes = FMirror->Axes();
+  for (int axis = 1; axis <= axes; ++axis) {
     TPaintCoreBuffer mask;
     // The pass mirrors the current point for this iteration; its destructor frees the mask and
-    // restores the point, even when the iteration ends early with continue.
+    // restores the point, also when the iteration raises.
     const TPaintCoreMirrorPass pass(FMirror, axis, FCurrentPaintPoint, &mask);
-    // Every mirror copy gets its own pattern.
-    mask = BuildSprayMask();
-    // An empty pattern paints nothing on this axis, so the dab is skipped.
-    if (IsPaintCoreBufferEmpty(mask)) continue;
-    TPaintCoreBufferTransformation::RotateScale(mask, *FPaintData);
+    mask = MaskForPass(pattern, axis == axes);
+    // The flip direction is the current pass's, so it is applied to this pass's mask alone.
     TPaintCoreBufferTransformation::Flip(mask, FMirror->FlipDirection());
-    // Only types whose ShiftsSubpixel returns true shift the mask to the point's fractional
-    // position; Airbrush does.
+    // Only types whose ShiftsSubpixel returns true shift the mask to the fractional position of
+    // the point, which differs between the mirrored points; Airbrush does.
     if (ShiftsSubpixel()) TPaintCoreBufferSubsample::Subsample(mask, *FPaintData, FCurrentPaintPoint);
     FRenderer->RenderMask(
         static_cast<TPaintCorePaintSettingsRepaintAxis>(axis), mask, FCurrentPaintPoint,
